The sleep page can add a sleep window to the plan's table and delete one, but it cannot correct one. To shift a night by half an hour, the user has to delete the row, type its start and duration again and add it. That takes two undo steps and moves the row to the end. Activating a row in the table should bring its start and duration into the input fields, with a notice if they don't fit there. A single chosen row that belongs to the plan should be replaceable by what the fields hold, in its place and in one step. An overlap with another row is refused as it is when adding.

The controls under the table offer two operations. `addButton` runs `AddRow`, which builds a `SleepInput` from `m_rowStart` and `m_rowLength` and hands it to `AddSleepRow`. `m_removeButton` runs `RemoveRows`. Nothing carries a row's times back into the two inputs, and nothing replaces a row, so a correction has to be made out of a deletion and an addition.

That detour is worse than it first looks. `AddSleepRow` refuses a window that overlaps one of the table, so the user can't add the corrected window first and delete the old one afterwards. The old row has to go first, and each of the two operations hands the document a new table. The document treats an edit of the plan as one step to undo and plays the plan once for it, so a correction costs two steps and two runs. `AddSleepRow` also puts what it adds at the end, so the corrected night loses its place.

Two things are needed: a way to fill the inputs from a row, and a way to put the inputs in the place of a row. I keep them separate. Filling the inputs whenever the selection changes would be shorter for the user, but a click on a row that is meant for deletion would then overwrite a start that has just been typed. The view's `activated` signal, which comes with a double click or Enter on most desktops, is a deliberate gesture and has no handler on this page's table yet.

For the replacement I add a button between the existing two. The header stays as it is, so the button is a local pointer in `AddRowInputs`, its handler is a lambda there, and the work on the table goes into free functions of the anonymous namespace. This also keeps the replacement itself free of widgets: `ReplaceRow` takes the old row, a `SleepInput` and a table.

`ReplaceRow` works on a copy. It finds the old row by value, erases it, calls `AddSleepRow` on what remains, and rotates the appended row back to the old index. Because the old row is gone before the overlap check, a window may overlap its own former self but no other row. If `AddSleepRow` refuses, the copy is dropped and the caller's table is untouched, so the user sees the same message as when adding and the plan keeps its row. Writing the new texts directly over the row would be shorter, but it would skip the overlap check or require a second one here.

Take a plan with two rows, 05.12.2026 22:00 to 06.12.2026 06:00 and 06.12.2026 22:00 to 07.12.2026 06:00, where the first should begin at 22:30 and last 7:30. Under the present lines, entering 05.12.2026 22:30 with 7:30 and pressing "Zeile hinzufügen" gives a notice, because that window overlaps the first row. After deleting the first row the addition succeeds, but the new window then stands second.

With the new lines, activating the first row computes 28800 seconds, which is 480 minutes, and the inputs show 05.12.2026 22:00 and 8:00. The user changes them to 22:30 and 7:30 and presses the new button. `ReplaceRow` finds index 0, erases it, lets `AddSleepRow` append the new window at index 1, and rotates it to index 0. The second row stays second, and the document receives one table.

Not every row fits the inputs. `m_rowLength` is a `QTimeEdit`, so it holds at most 23:59, and a loaded table may contain any texts. `TimesOf` therefore returns nothing for a row that doesn't parse, for one that ends before it begins, and for one of 86400 seconds or more. A row from 05.12.2026 10:00 to 07.12.2026 10:00 lasts 172800 seconds, so activating it gives a notice and leaves both inputs alone. Without that check the length would be silently wrong, and pressing the button next would shorten the window.

The start has a limit as well, because `m_rowStart` may carry a minimum date, and the widget would clamp an earlier start to it without saying so. I compare the row's date with `minimumDate()` and give the same notice if it is earlier. I set date and time by separate calls rather than by `setDateTime`, because `setDateTime` may convert between time zones if `ToQDateTime` returns something other than local time. Whether it does still has to be checked, but the separate calls are right in both cases.

The table on the page shows the proposal, so it can contain nights that the plan doesn't have yet, or rows that the rule would make longer. Those can't be replaced in the plan. `ChosenRow` yields a row only if exactly one is selected and the plan's table contains an equal one, and the button is enabled by that answer. Activating a proposed night still fills the inputs, which is harmless and useful as a template for a new row.

The enabled state depends on more than the selection. Another overlap choice or an undo can replace the rows under a selection that stays, so I recompute it on `ProposalChanged` as well as on `selectionChanged`. The selection may also change while the model is being refreshed, when the proposal is already the new one and possibly shorter. `ChosenRow` compares the row number with the table's size before it reads, so an index beyond the end counts as no choice.

Both `AddRow` and the new handler need the same `SleepInput`. The formatting that `AddRow` does in place moves into `InputOf`, with the same five format strings, so the two buttons can't drift apart. `AddRow` otherwise behaves as before: it works on a copy of the plan's table, emits `Notice` on a refusal and hands the table over on success.

If the inputs describe exactly the chosen row, the resulting table equals the plan's, and the handler doesn't call `SetSleepTable`, so no empty undo step arises. Rows with seconds in a loaded file are a small exception: the inputs work in minutes, so replacing such a row writes it to the minute, as an added row is written. A press without a prior activation replaces the row by whatever the fields hold. The tooltip says where the times come from, and the step can be undone.

Tests should pin down that a replaced first row of two stays first and that one undo restores it. They should also cover a replacement that overlaps its own old window, which succeeds, and one that overlaps the neighbour, which emits `Notice` and leaves the plan unchanged. The button should be disabled for no selection, for two selected rows and for a proposed night. Activating a row of 48 hours should emit `Notice` and leave the inputs as they were.

@@ -2,9 +2,11 @@
 #include "ui/workbench/SleepPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "search/SearchTexts.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kFirstShown = kShown.front();
 
 constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
 
 // Splits minutes since midnight into hours and minutes: 1350 becomes 22:30. ToMinutes is the
 // inverse: 07:15 becomes 435.
@@ -38,6 +42,39 @@
 
 int ToMinutes(const QTime& time) {
     return time.hour() * kMinutesPerHour + time.minute();
+}
+
+/// What the inputs of a row show.
+struct RowTimes {
+    QDateTime start;
+    QTime length;
+};
+
+/// Nothing for a row that isn't a window or that lasts a day or longer, which the input of the
+/// duration can't show.
+std::optional<RowTimes> TimesOf(const SleepRow& row) {
+    const auto window = ParseSleepRow(row);
+    if (!window) {
+        return {};
+    }
+    const Long seconds = window->Endzeit() - window->Startzeit();
+    if (seconds < 0 || seconds >= kSecondsPerDay) {
+        return {};
+    }
+    return RowTimes{.start = ToQDateTime(window->Startzeit()),
+                    .length = ToTime(static_cast<int>(seconds / kSecondsPerMinute))};
+}
+
+/// The inputs of a row as the texts that `AddSleepRow` takes.
+SleepInput InputOf(const QDateTime& start, const QTime& length) {
+    const auto text = [](const auto& time, const char* format) {
+        return time.toString(QString::fromLatin1(format)).toStdString();
+    };
+    return {.date = text(start, "dd.MM.yyyy"),
+            .startHours = text(start, "HH"),
+            .startMinutes = text(start, "mm"),
+            .durationHours = text(length, "HH"),
+            .durationMinutes = text(length, "mm")};
 }
 
 /// "Sa 05.12. 09:32:16".
@@ -74,6 +111,41 @@
         }
     }
     return text + ".";
+}
+
+/// The chosen row of the table `shown`, if it is the only one and the plan has it.
+std::optional<SleepRow> ChosenRow(const QItemSelectionModel& selection, const SleepTable& shown,
+                                  const SleepTable& planned) {
+    const QModelIndexList chosen = selection.selectedRows();
+    if (chosen.size() != 1) {
+        return {};
+    }
+    const auto row = static_cast<std::size_t>(chosen.front().row());
+    // The selection may change while the list is refreshed, when `shown` can already be shorter.
+    if (row >= shown.size() || std::ranges::count(planned, shown[row]) == 0) {
+        return {};
+    }
+    return shown[row];
+}
+
+/// Puts the window that the inputs name in the place of `old`. A message, and no change, if
+/// `AddSleepRow` refuses it; `old` itself is no obstacle.
+std::optional<Message> ReplaceRow(const SleepRow& old, const SleepInput& input,
+                                  SleepTable& table) {
+    SleepTable changed = table;
+    const auto found = std::ranges::find(changed, old);
+    if (found == changed.end()) {
+        return {};
+    }
+    const auto place = found - changed.begin();
+    changed.erase(found);
+    if (auto refusal = AddSleepRow(input, changed)) {
+        return refusal;
+    }
+    // The new row was added at the end; it moves to where the old one stood.
+    std::rotate(changed.begin() + place, changed.end() - 1, changed.end());
+    table = std::move(changed);
+    return {};
 }
 
 /// New rows stand at the end.
@@ -260,6 +332,18 @@
     AddRowInputs(layout);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_removeButton->setEnabled(m_table->selectionModel()->hasSelection()); });
+    // A double click or Enter takes the times of a row into the inputs.
+    connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const auto times = TimesOf(m_proposal.filled.table[static_cast<std::size_t>(index.row())]);
+        // The input would move an earlier date to its minimum without a word.
+        if (!times || times->start.date() < m_rowStart->minimumDate()) {
+            emit Notice("Beginn oder Dauer dieser Zeile passt nicht in die Felder.");
+            return;
+        }
+        m_rowStart->setDate(times->start.date());
+        m_rowStart->setTime(times->start.time());
+        m_rowLength->setTime(times->length);
+    });
 }
 
 void SleepPage::AddRowInputs(QVBoxLayout& layout) {
@@ -274,6 +358,38 @@
     m_removeButton->setEnabled(false);
     connect(addButton, &QPushButton::clicked, this, &SleepPage::AddRow);
     connect(m_removeButton, &QPushButton::clicked, this, &SleepPage::RemoveRows);
+    auto* const changeButton = new QPushButton(QStringLiteral("Zeile &ändern"), this);
+    changeButton->setObjectName(QStringLiteral("Cmd_SchlafzeileAendern"));
+    changeButton->setToolTip(
+        QStringLiteral("Die gewählte Zeile bekommt Beginn und Dauer aus den Feldern; ein "
+                       "Doppelklick auf eine Zeile holt ihre Zeiten dorthin"));
+    changeButton->setEnabled(false);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const SleepTable& planned = m_document.CurrentPlan().LV_Schlafzeiten;
+        const auto old = ChosenRow(*m_table->selectionModel(), m_proposal.filled.table, planned);
+        if (!old) {
+            return;
+        }
+        SleepTable table = planned;
+        const auto refusal =
+            ReplaceRow(*old, InputOf(m_rowStart->dateTime(), m_rowLength->time()), table);
+        if (refusal) {
+            emit Notice(refusal->text);
+            return;
+        }
+        // The same times again are no step.
+        if (table != planned) {
+            m_document.SetSleepTable(std::move(table));
+        }
+    });
+    // The rows under a selection can change while it stays, so both signals count.
+    const auto offerChange = [this, changeButton] {
+        changeButton->setEnabled(ChosenRow(*m_table->selectionModel(), m_proposal.filled.table,
+                                           m_document.CurrentPlan().LV_Schlafzeiten)
+                                     .has_value());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerChange);
+    connect(this, &SleepPage::ProposalChanged, this, offerChange);
     auto* const inputs = new QHBoxLayout;
     inputs->setSpacing(kControlGap);
     inputs->addWidget(m_rowStart, 1);
@@ -282,6 +398,7 @@
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(kControlGap);
     buttons->addWidget(addButton);
+    buttons->addWidget(changeButton);
     buttons->addWidget(m_removeButton);
     buttons->addStretch(1);
     layout.addLayout(buttons);
@@ -423,19 +540,11 @@
 }
 
 void SleepPage::AddRow() {
-    const QDateTime start = m_rowStart->dateTime();
-    const auto text = [](const auto& time, const char* format) {
-        return time.toString(QString::fromLatin1(format)).toStdString();
-    };
     // Works on a copy of the plan's table, not the proposal's; the document receives it only when
     // AddSleepRow doesn't refuse.
     SleepTable table = m_document.CurrentPlan().LV_Schlafzeiten;
-    const auto refusal = AddSleepRow({.date = text(start, "dd.MM.yyyy"),
-                                      .startHours = text(start, "HH"),
-                                      .startMinutes = text(start, "mm"),
-                                      .durationHours = text(m_rowLength->time(), "HH"),
-                                      .durationMinutes = text(m_rowLength->time(), "mm")},
-                                     table);
+    const auto refusal =
+        AddSleepRow(InputOf(m_rowStart->dateTime(), m_rowLength->time()), table);
     if (refusal) {
         // On a refusal, the plan is untouched and its text is passed on as a notice.
         emit Notice(refusal->text);
